Removing a payment line from a ledger account can fail without leaving a trace. A line that the account does not hold gives only a null result, and an unknown account number ends in a list-index error based on an index alone. We want a warning in the log for these cases that names the account asked for and, for a misplaced line, the account that really holds it. Results and exceptions must stay as they are.

DeleteBoeking by index has two silent ways to take nothing out. If the entry has no record, it returns nullptr at once. If Extract does not find the line, the unique_ptr stays empty and the entry is left alone. The caller can tell from the null result that nothing was removed, but two calls in the bank code discard that result, so there a failed removal goes unnoticed and the line stays booked wherever it is. The overload by account number has a different gap: FindIndex gives a negative index for an unknown account, and the list-index error that follows is built from that index, so the number that was asked for is lost.

I want the diagnosis inside these two overloads, because the ledger is the one place that knows the accounts and their lines. Throwing for a missing line would also make the failure visible, but it would change what callers get today, and nullptr is the documented answer. Putting the account number into the exception would change a text that others may rely on. A qWarning leaves both contracts alone. It needs QDebug, which belongs to the Qt core library that the ledger already uses through QString and QChar.

The most useful fact after a miss is where the line really is, so the helper searches the other accounts and names the one that holds it. It must not read anything from ALine. Extract is probably safe with a pointer to a destroyed line, because IndexOf compares addresses, and a log message that asked for the document number would turn that harmless miss into undefined behaviour. The helper therefore prints the address and compares with IndexOf only. If a new line happens to reuse an old address, the warning can name that line's account, which I accept for a diagnostic. A null ALine skips the search and is reported as being on no account. Reading Strings(AIndex) is safe in the helper, because Objects(AIndex) has already accepted the index. The search walks the accounts until it finds the one that holds the line, but only after a miss.

Take a line that is booked on "611000" while the caller asks for its removal from "610000". Today the call returns nullptr and says nothing. With the warning it still returns nullptr, and the log says that the line is not on account "610000" but on "611000". For an unknown account "699999", FindIndex gives -1 and the list-index error is raised both before and after; the new warning names "699999" just before it. That call gets one warning, since the error is raised before the helper can run.

A test should install a Qt message handler and pin down the misplaced line, the line held nowhere and the unknown account, checking the account numbers in the text as well as the unchanged nullptr or EListError. It should also check that a successful removal logs no warning. One thing still has to be checked: whether any caller tries accounts in turn and expects misses, since that would fill the log with harmless warnings.

@@ -13,9 +13,26 @@
 #include "Unit_ModelContext.h"
 #include "Unit_VME.h"
 
+#include <QDebug>
 #include <algorithm>
 
 namespace {
+// Warns that the account at AIndex does not hold ALine, and names the account that does. Only the
+// address of ALine is used, since the line itself may be destroyed already.
+void WarnBoekingNotFound(const TGrootBoekList& AList, int AIndex, const TBetalingsInfo* ALine) {
+    const void* address = ALine;
+    for (int i = 0; ALine && i < AList.Count(); ++i) {
+        const TGrootBoekRekening* rekening = AList.Objects(i);
+        if (rekening && rekening->BetalingsOverzicht().IndexOf(ALine) >= 0) {
+            qWarning() << "DeleteBoeking: line" << address << "is not on account" << AList.Strings(AIndex)
+                       << "but on" << AList.Strings(i);
+            return;
+        }
+    }
+    qWarning() << "DeleteBoeking: line" << address << "is not on account" << AList.Strings(AIndex)
+               << "nor on any other";
+}
+
 // Only a to z are shifted, so 'b' (98) becomes 'B' (66) while an accented letter stays as it is.
 // The result does not depend on the locale.
 QChar UpperAscii(QChar c) {
@@ -171,9 +188,13 @@
 std::unique_ptr<TBetalingsInfo> TGrootBoekList::DeleteBoeking(int AIndex, const TBetalingsInfo* ALine) {
     TGrootBoekRekening* rekening = Objects(AIndex);
     if (!rekening) {
+        WarnBoekingNotFound(*this, AIndex, ALine);
         return nullptr;
     }
     std::unique_ptr<TBetalingsInfo> line = rekening->BetalingsOverzicht().Extract(ALine);
+    if (!line) {
+        WarnBoekingNotFound(*this, AIndex, ALine);
+    }
     // The account goes only when this call took its last line; a line that was not found leaves
     // the entry alone. After Delete, rekening may no longer be used.
     if (line && rekening->BetalingsOverzicht().IsEmpty()) {
@@ -184,9 +205,14 @@
 
 std::unique_ptr<TBetalingsInfo> TGrootBoekList::DeleteBoeking(const QString& ARekening,
                                                               const TBetalingsInfo* ALine) {
+    const int i = FindIndex(ARekening);
+    if (i < 0) {
+        // The error raised below knows the index only, so the account number is logged here.
+        qWarning() << "DeleteBoeking: the ledger has no account" << ARekening;
+    }
     // An unknown account gives a negative index and so ends in the list-index error, not in
     // nullptr.
-    return DeleteBoeking(FindIndex(ARekening), ALine);
+    return DeleteBoeking(i, ALine);
 }
 
 std::unique_ptr<TBetalingsInfo> InitOverdrachtVorigBoekjaar() {
